When a configuration dialog disables a control, the text beside it stays drawn as if the control were live. This happens to the caption and the unit in the dialogs' rows, and to "Board Rev" beside its panel. An operator sees a grey number edit between a black caption and a black unit, and the dialog cannot even reach the unit to grey it itself. These texts should be greyed and restored together with their control, including when the control is already disabled as the row is built, or is disabled while its whole box is disabled. Dialog code should need no change.

TRows::Add puts up to three widgets into a row: a caption label, the control and a unit label. The only link between them is setBuddy, which serves the keyboard mnemonic and does not pass on the enabled state. Qt passes that state from parent to child, but the caption and the unit are siblings of the control. Disabling the control therefore leaves both labels drawn as live.

The caption is at least returned from Add, so a dialog could disable it by hand. The unit label is created inside the addWidget call and its pointer is dropped, so a caller would have to search the grid for it. NewBoardRevRow has the same gap: its "Board Rev" label is created inline, and the caller receives just the panel. The builders hold both widgets at the moment of creation, so the link belongs here and not in each dialog.

The Doppler dialog gives a concrete case, because it adds a row with the caption "Slope", the edit se_RxTvgSlope and the unit "%". Under the present lines, se_RxTvgSlope->setEnabled(false) makes isEnabled() false for the edit, while it stays true for "Slope" and for "%". With the new lines all three report false, and setEnabled(true) on the edit brings all three back.

I want a small QObject that acts as an event filter on the control and reacts to QEvent::EnabledChange. QWidget has no signal for this change, so a connect is not available. Subclassing the controls would not work either, since Add accepts any QWidget. The filter overrides just the virtual eventFilter and declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The state to copy is the control's own flag, not its effective state. If a whole group box is disabled, isEnabled() is false for each child, and copying that would mark the labels as explicitly disabled although nobody disabled them individually. Calling isEnabledTo with the control's parent asks whether the control is disabled in its own right. When the box is disabled, the follower then calls setEnabled(true) on the label, which has no visible effect while the parent is disabled. The label comes back with the box in the normal way.

One sequence needs more than watching the control. Suppose the box is disabled, then the edit inside it is disabled, and then the box is enabled again. The edit is already effectively disabled when its own flag is set, so Qt sends it no EnabledChange, and it gets none when the box returns because it stays disabled. The label does become enabled with the box, and it would end up live beside a grey edit. I therefore install the filter on the label too, and when the label becomes enabled, it checks the control's flag again. In this example the label ends up disabled, as the edit is.

The filter on the label acts only when the label is now enabled. That stops the nested event from going any further: disabling the label inside the filter sends another EnabledChange, which finds the label disabled and does nothing. It also means that a caller who greys a caption by itself is not overruled at once. The next enabled change of the control does bring the caption back in step with it, which I consider the right outcome for a text that describes that control.

Ownership has to be safe in either order of deletion. The follower is a child of the label, so it goes away with the label, and Qt then drops it from the control's filters. If the control is deleted first, the label could still receive events, so the follower holds the control in a QPointer and does nothing once that pointer is null. A control that is already disabled when it is passed to Add produces no later event, so the constructor applies the state once straight away.

I leave visibility alone on purpose. A dialog might hide one control and show another in the same cell under a shared caption, and hiding the caption would break such a layout. Greying carries much less of that risk. The signatures, the returned caption label, the grid positions and the order in which the widgets are created stay as they are, so existing calls compile and lay out as before.

A test should build a row with a caption and a unit, disable the control and check both labels, then enable it and check them again. It should also cover a control disabled before Add, and the sequence of disabling the box, disabling the control and enabling the box, after which the labels must be disabled. A further case disables and enables just the box and expects the labels to be enabled at the end. The same basic check fits the "Board Rev" label and its panel, and deleting the control before changing the label's state would pin down the lifetime.

@@ -3,6 +3,8 @@
  * its widget under the given parent, which owns it, and sets the object name; the composite
  * builders reuse the simple ones and append the suffix to the names they give. TRows fills a grid
  * of caption, control and unit from the top down, keeping the next free row in its own counter.
+ * The texts beside a control (its caption and unit, "Board Rev" beside its panel) are greyed and
+ * restored with it, so a dialog enables or disables the control alone.
  */
 #include "heads/controls/CfgControls.h"
 
@@ -10,12 +12,48 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
 namespace cfg {
+
+namespace {
+
+// Keeps the text beside a control enabled or disabled as the control is. The text owns it; the
+// control may go first.
+class TTextFollower : public QObject {
+public:
+  TTextFollower(QLabel *text, QWidget *control) : QObject(text), text_(text), control_(control) {
+    control->installEventFilter(this);
+    // A control disabled while its box is disabled gets no event of its own, neither then nor when
+    // the box is enabled again. The text does get one as it comes back with the box.
+    text->installEventFilter(this);
+    Follow();
+  }
+
+  bool eventFilter(QObject *watched, QEvent *e) override {
+    if (e->type() == QEvent::EnabledChange && (watched != text_ || text_->isEnabled())) Follow();
+    return QObject::eventFilter(watched, e);
+  }
+
+private:
+  void Follow() {
+    if (!control_) return;
+    // The control's own state, without that of the box: the text has the box's state anyway.
+    text_->setEnabled(control_->isEnabledTo(control_->parentWidget()));
+  }
+
+  QLabel *text_;
+  QPointer<QWidget> control_;
+};
+
+void FollowEnabled(QLabel *text, QWidget *control) { new TTextFollower(text, control); }
+
+} // namespace
 
 QCheckBox *NewCheck(QWidget *parent, const char *name, const QString &caption) {
   auto *c = new QCheckBox(caption, parent);
@@ -64,8 +102,10 @@
 QHBoxLayout *NewBoardRevRow(QWidget *parent, QLabel *&panel, const QString &suffix) {
   // The row has no parent yet; the caller has to add it to a layout, which then takes it over.
   auto *row = new QHBoxLayout;
-  row->addWidget(new QLabel(QObject::tr("Board Rev"), parent));
+  auto *caption = new QLabel(QObject::tr("Board Rev"), parent);
+  row->addWidget(caption);
   row->addWidget(panel = NewPanel(parent, qPrintable("panBoardRev" + suffix)));
+  FollowEnabled(caption, panel);
   return row;
 }
 
@@ -92,9 +132,14 @@
     label = new QLabel(caption, grid_->parentWidget());
     label->setBuddy(control);
     grid_->addWidget(label, row_, 0);
+    FollowEnabled(label, control);
   }
   grid_->addWidget(control, row_, 1);
-  if (!unit.isEmpty()) grid_->addWidget(new QLabel(unit, grid_->parentWidget()), row_, 2);
+  if (!unit.isEmpty()) {
+    auto *unitLabel = new QLabel(unit, grid_->parentWidget());
+    grid_->addWidget(unitLabel, row_, 2);
+    FollowEnabled(unitLabel, control);
+  }
   // The row advances even without a caption or unit; their columns just stay empty.
   ++row_;
   return label;
